Writing an image rectangle into a graphic at a negative destination fails with -1, even when most of the rectangle would land inside the graphic. A rectangle that runs past the right or bottom edge is trimmed and written, so the left and top edges behave differently for no good reason, and callers have to crop the source themselves.

A transfer that starts left of or above the graphic, or the whole store in store mode, should write the part that lies inside. A rectangle with no pixel inside should still return -1, and transfers at non-negative destinations should behave as they do today.

The clipping in `TransferImageToGraphTextures` handles three of the four ways a rectangle can stick out. A source that starts before the image is cropped and the destination moves along with it. A source that runs past the image is shortened, and so is a destination that runs past `bound_width` or `bound_height`. The fourth case, a destination that is still negative after the source crop, hits `if (destination_x < 0 || destination_y < 0) return -1;` and nothing is written. The comment above that line says the rejection is deliberate, but I see no reason in the arithmetic for it.

Take a 16 pixel wide image written whole to `destination_x` -4 in a graphic 32 pixels wide. Today `x` stays 0, `width` stays 16, and the negative check returns -1, although 12 of the 16 columns belong in the graphic. The wanted result is `x` 4, `width` 12 and `destination_x` 0. The mirror case already works: the same image at `destination_x` 20 is shortened to 12 columns and goes through.

The position recorded by `TransferGraphImageRectToGraph` already fits the new behaviour. It stores `source_rect->left - destination_x`, which for the example is 4, exactly the image column that ends up in the graphic's first column. The device restore code hands the recorded position back when it transfers a graphic again, so a clipped transfer needs no extra bookkeeping. I only extend the comment there with a negative example, because the formula now matters for that case too.

The smallest solution would be two more `if` blocks beside the existing ones, one for `x` and one for `y`. The function already writes out the source crop twice, though, and a second pair would leave four near-identical blocks in which a swapped `width` and `height` is easy to miss. I prefer one helper, `ClipTransferAxis`, which clips a single axis and is called once for each. It takes the source start, the destination start and the size by pointer, so `x`, `y`, `width` and `height` keep their names and the code after the clipping reads them as before.

Order matters inside the helper. The source crop has to come first because it can raise the destination: with source -5, size 10 and destination -3, it gives source 0, size 5 and destination 2, which is accepted today and has to stay accepted. Only a destination that is negative after that step needs the new crop. Both crops can also apply to one axis. Source -3, size 10 and destination -5 first become source 0, size 7 and destination -2, which returns -1 today; the second crop then gives source 2, size 5 and destination 0.

The image limit is applied before the destination crop, so the size at that point counts only pixels the image really has. Moving the source start forward and shrinking the size by the same amount leaves the end of the span where it was, so the image limit still holds afterwards. The limit against the graphic has to come last, since it depends on the final destination.

A rectangle that lies wholly to the left of or above the graphic must keep returning -1. The helper tests `*destination <= -*size` before it crops, so 16 pixels at -16 are refused while 16 pixels at -15 leave one column. The same test catches a size that the image limit has already brought to zero or below. Testing first also keeps the subtraction away from an extremely negative destination, where negating the value could overflow an `int`.

For destinations that end up non-negative, the helper performs the same steps with the same limits as the present code, and a size below 1 on either axis still gives -1. If the first axis fails, the second is no longer clipped, which has no effect because the function returns at once. The bounds are still chosen by `store_mode`, so a negative destination in store mode is clipped at the store's own edge.

Both the hardware and the software path benefit, because the clipping runs before the branch on `hardware`. The device transfer expects a source already clipped to the image and a destination inside the graphic or the store, and the clipped values meet that. Clipping at the graphic's edge also matters when several graphics share one store: the columns that fall off the left side are dropped and do not land in a neighbour's pixels.

Tests should pin a partly visible transfer on each axis and check the pixels as well as the return value, since a wrong source offset would still return 0. A rectangle at exactly minus its own width should give -1, and one pixel further right should write a single column. A case with both a negative source and a negative destination would cover the order of the two crops. It is also worth checking that `source_x` holds 4 after the transfer at -4.

@@ -17,6 +17,30 @@
 namespace tervalo {
 
 namespace {
+
+// Clips one axis of a transfer to the image (image_size pixels) and to the graphic or the store
+// (bound_size pixels). False when no pixel is left.
+bool ClipTransferAxis(int* source, int* destination, int* size, int image_size, int bound_size) {
+  if (*source < 0) {
+    // Cropping before the image's first pixel shifts the destination to match; e.g. source -3 with
+    // size 10 gives source 0, size 7 and destination + 3.
+    *destination -= *source;
+    *size += *source;
+    *source = 0;
+  }
+  // E.g. an image 100 wide with source 90 and size 20 leaves size 10.
+  *size = std::min(*size, image_size - *source);
+  if (*destination < 0) {
+    // Pixels that would land before the graphic's first one are skipped in the source; e.g.
+    // destination -4 with size 10 gives source + 4, size 6 and destination 0.
+    if (*destination <= -*size) return false;
+    *source -= *destination;
+    *size += *destination;
+    *destination = 0;
+  }
+  *size = std::min(*size, bound_size - *destination);
+  return *size > 0;
+}
 
 // A paletted store's key is the first palette entry that equals the colour key's pixel code.
 void ChoosePaletteKey(GraphOriginalImage* store) {
@@ -47,7 +71,8 @@
 // Clips the source rectangle to the image, then the destination to the graphic (store_mode 0) or
 // to the whole store (store_mode nonzero). An empty source rectangle returns 0, but a rectangle
 // clipped away returns -1. Destination coordinates are relative to the graphic unless store_mode
-// is set.
+// is set. They may be negative: the part left of or above the graphic (or the store) is then
+// skipped and the rest is written.
 int TransferImageToGraphTextures(int graph, const RECT* source_rect, int destination_x, int destination_y,
                                  GraphImage* image, GraphImage* alpha_image, int /*blend_image*/, int transparency,
                                  int store_mode) {
@@ -64,30 +89,14 @@
   // Queued quads may still sample the textures about to change.
   if (hardware) FlushVertexBatch();
 
-  // The source rectangle may not reach outside the image (a file reloaded smaller than its graphic).
-  if (x < 0) {
-    // Cropping on the left shifts the destination to match; e.g. left -3 with width 10 gives x 0,
-    // width 7 and destination_x + 3.
-    destination_x -= x;
-    width += x;
-    x = 0;
-  }
-  if (y < 0) {
-    destination_y -= y;
-    height += y;
-    y = 0;
-  }
-  // E.g. an image 100 wide with x 90 and width 20 leaves width 10.
-  width = std::min(width, image->width - x);
-  height = std::min(height, image->height - y);
-  // Nor may the destination reach outside the graphic (or the store).
+  // The source rectangle may not reach outside the image (a file reloaded smaller than its graphic),
+  // nor the destination outside the graphic (or the store).
   int bound_width = store_mode != 0 ? store->width : record->width;
   int bound_height = store_mode != 0 ? store->height : record->height;
-  // A negative destination is rejected rather than clipped.
-  if (destination_x < 0 || destination_y < 0) return -1;
-  width = std::min(width, bound_width - destination_x);
-  height = std::min(height, bound_height - destination_y);
-  if (width < 1 || height < 1) return -1;
+  if (!ClipTransferAxis(&x, &destination_x, &width, image->width, bound_width) ||
+      !ClipTransferAxis(&y, &destination_y, &height, image->height, bound_height)) {
+    return -1;
+  }
   if (hardware) {
     RECT source{x, y, x + width, y + height};
     return TransferImageToDeviceTextures(record, source, destination_x, destination_y, image, alpha_image,
@@ -136,7 +145,8 @@
   if (record == nullptr) return -1;
   SetGraphSourceFile(graph, path, -1);
   // The stored position is where the graphic's origin lies in the image; e.g. a rectangle at left
-  // 50 written to destination_x 10 gives 40.
+  // 50 written to destination_x 10 gives 40, and one written to destination_x -10 gives 60, the
+  // first column that is kept.
   record->source_x = source_rect->left - destination_x;
   record->source_y = source_rect->top - destination_y;
   record->loader_option = loader_option;
